The folder listing tests each spell out the same open call with its directory and close-on-exec flags, and each sort name lists in place before comparing them. That repetition hides what differs between the cases, namely the access mode and the expected names. Opening a test folder and ordering names should each be written once, with every existing check kept as strict as it is.

Both tests open their temporary folder with the same expression: `::open` on `dir.str().c_str()`, some access mode, then `O_DIRECTORY | O_CLOEXEC`. The only part that matters to the reader is the access mode, `O_PATH` in the first test and `O_RDONLY` in the second, and it sits in the middle of a long line. Both tests also order names by hand, because a folder listing comes in no particular order. There are three `std::sort` calls in all, on `names`, `planted` and `visited`, and the first test keeps a mutable `names` variable only so that it can be sorted.

I want two small helpers in the anonymous namespace. `OpenFolder` takes the `TempDir` and the access mode, adds the two fixed flags and returns a `FileDescriptor`. `Sorted` takes a vector by value, sorts its copy and returns it. With these, the first test can compare `Sorted(FolderNames(held.get()))` directly with the expected names, and the second can compare `Sorted(visited)` with `Sorted(planted)` in one line.

I considered a gtest fixture that holds the folder and the descriptor. The two tests plant different content and need different access modes, so the fixture would still need a separate opening step and would add more structure than it removes. `Listing` from the temp folder support already returns sorted names, but it takes a path and does its own listing, so it cannot stand in for the names that `FolderNames` or the visitor produces. Using it for the expected side would also replace an explicit list of planted names with a second listing, which is a weaker statement of what the test expects.

The checks have to stay equally strict. If `FolderNames` gives "link", "a", "b", the present lines sort `names` in place to "a", "b", "link" and the comparison passes; `Sorted` returns the same three names in the same order. In the second test, suppose a faulty visit gave "folder" twice. Today `visited` would then hold one name more than `planted`, and the comparison would fail. It still fails with `Sorted`, because sorting removes no duplicates. The copies that `Sorted` makes are of short test lists, so their cost does not matter.

`OpenFolder` should not assert anything itself. `ASSERT_TRUE(held)` stays in each test, because a fatal gtest assertion needs a function that returns void, and in the test body it stops that test at once. A failed open still gives a `FileDescriptor` holding -1, which that assertion catches. Returning the descriptor by value is safe, since the class is movable, closes what it holds when it goes and cannot be copied. No new test is needed: the two existing ones exercise both helpers, and their expectations do not change.

@@ -19,6 +19,19 @@
 
 using testing::TempDir;
 
+// The folder of dir, open as access says: O_RDONLY to read it, O_PATH only to
+// work in it. Holds nothing when it cannot be opened.
+FileDescriptor OpenFolder(const TempDir& dir, int access) {
+  return FileDescriptor(::open(dir.str().c_str(), access | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same names in order, to compare listings, which come in no particular
+// one. A name given twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A folder held only to work in (O_PATH, as a step holds its folders) is
 // listed through a descriptor of its own: files, folders and links alike,
 // never what a link leads to.
@@ -27,11 +40,9 @@
   dir.Write("a", "");
   dir.Write("b/c", "");
   ASSERT_EQ(::symlink(dir.File("b").c_str(), dir.File("link").c_str()), 0);
-  const FileDescriptor held(::open(dir.str().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor held = OpenFolder(dir, O_PATH);
   ASSERT_TRUE(held);
-  std::vector<std::string> names = FolderNames(held.get());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "link"}));
+  EXPECT_EQ(Sorted(FolderNames(held.get())), (std::vector<std::string>{"a", "b", "link"}));
   EXPECT_TRUE(FolderNames(-1).empty());
 }
 
@@ -47,8 +58,7 @@
   }
   ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
   planted.push_back("folder");
-  std::sort(planted.begin(), planted.end());
-  const FileDescriptor held(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const FileDescriptor held = OpenFolder(dir, O_RDONLY);
   ASSERT_TRUE(held);
   const auto openDescriptors = [] {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
@@ -61,8 +71,7 @@
     EXPECT_EQ(name.data()[name.size()], '\0');
     visited.emplace_back(name);
   }));
-  std::sort(visited.begin(), visited.end());
-  EXPECT_EQ(visited, planted);
+  EXPECT_EQ(Sorted(visited), Sorted(planted));
   EXPECT_EQ(::lseek(held.get(), 0, SEEK_CUR), 0);
 
   std::size_t seen = 0;
